The tests for setting up later rooms can miss real faults. Their rooms start with the default view, so a view value that the set-up forgets to write can look correct when it equals the default. For rooms whose view must stay as it was, only three of the view's fields are compared. The set-up is also documented to cover the whole room order while no room is current, and that case needs a test of its own. Please make the tests tell a written view from an untouched one, compare the whole view where it must not change, and cover set-up with no current room.

The helper `add_room` fills in the id, name, width and height of a room and leaves its view alone, so the room starts with whatever `rt::View` defaults to. The helper's comment explains that the default size differs from 360 by 202 so that a resized room can be told from one left alone. The view gets no such treatment. In this program an `rt::View` defaults to off, at (0, 0), 360 by 202, with a port of the same position and size, and that is very close to what the set-up is meant to produce.

This closeness weakens the checks. The scrolling branch probably compares `x`, `y`, `w` and `h` with 0, 0, 360 and 202, and those comparisons hold even if the set-up never touches the four fields. The only port checks that prove a write are those that differ from the default, such as `port_w` of 535 and `port_h` of 300. The other branch has a similar gap: it compares `enabled`, `port_w` and `port_h` with a default view and says nothing about the remaining seven fields.

I give every room from `add_room` a view whose numbers match neither the defaults nor the results these tests expect: position (40, 30), size 100 by 50, port position (7, 5) and port size 90 by 60. Take a fault where the set-up forgets to write `x` for room 10. Under the present lines `x` is 0 because it started as 0, so the fault goes unnoticed. With the new starting view `x` stays 40, and a comparison with 0 fails. In the other direction, a set-up that wrongly wrote 0 to `x` of room 2 passes today, whereas it now fails against the expected 40.

The two flags are the exception, since `enabled` and `visible` stay false in the starting view, as they are by default. The set-up has to turn them on for scrolling rooms, so false is the starting value that proves the write there. For the rooms that must not change, false also catches a view that is switched on by mistake. Starting them as true would make the scrolling case prove less.

I considered an extra parameter on `add_room`, so that only the tests that care would pass a special view. That would leave the weak default in place for the next test somebody writes, and the helper already uses distinctive defaults for the size. Putting the view in the same place follows that reasoning. A small static function, `stale_view`, returns it, so the test can use the same value as its `untouched` reference and the two cannot drift apart. The comments that speak of a default view have to change with it.

In the branch for views that must stay the same, I compare all ten fields with `untouched`. Single-screen rooms share that branch. They are resized, but the set-up is documented to give them only the logical size, so their view should come through unchanged as well.

The case with no current room gets its own test, because the set-up is documented to reach every room then. It adds rooms 0, 1 and 10 and enters none of them. Room 0 matters most: if the code took "no room" to mean room 0, it would skip that room, and its `port_w` would stay 90. The test sets `DISP_WIDTH` to 720 and `DISP_HEIGHT` to 404 directly, so rooms 0 and 10 should keep 1000 by 500 and get an enabled view with a port of 720 by 404. Room 1 is a single-screen room, so it should become 360 by 202 with its view still off.

The other tests that use `add_room` get the new starting view too. I expect them to be unaffected, since the view still starts disabled and the port sizes they probably check come from the set-up, but that has to be confirmed by running the whole suite. The port position is the point to watch: the documented port covers the drawing surface, so it should be written as (0, 0) and not inherited from the room.

@@ -41,6 +41,11 @@
     }
     rt::World& world() { return h->world(); }
 
+    // The view every added room starts with. It is off, and each of its numbers differs both from
+    // the defaults of rt::View and from what the tests expect the set-up to write, so a field that
+    // was written can be told from one left alone.
+    static rt::View stale_view() { return {false, false, 40, 30, 100, 50, 7, 5, 90, 60}; }
+
     // The default size differs from 360 by 202 in both directions, so a room that was resized can
     // be told from one left alone.
     void add_room(rt::RoomId id, int w = 1000, int hgt = 500) {
@@ -49,6 +54,7 @@
         r.name = "room" + std::to_string(id);
         r.width = w;
         r.height = hgt;
+        r.view = stale_view();
         world().add_room(std::move(r));
     }
 };
@@ -170,8 +176,8 @@
     const Case cases[] = {{0, kUntouched},     {1, kUntouched},    {2, kUntouched},
                           {3, kSingleScreen},  {4, kSingleScreen}, {10, kScrolling},
                           {83, kSingleScreen}, {90, kScrolling}};
-    // A default view is the reference for rooms whose view must not be changed.
-    const rt::View untouched{};
+    // The view the rooms were added with is the reference for those whose view must not change.
+    const rt::View untouched = ScreenWorld::stale_view();
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.id));
         const rt::RoomData* r = sw.world().room_data(c.id);
@@ -195,13 +201,46 @@
             EXPECT_EQ(v.port_w, 535);
             EXPECT_EQ(v.port_h, 300);
         } else {
-            // Single-screen rooms come here too: they are resized, but their view stays at its
-            // defaults.
+            // Single-screen rooms come here too: they are resized, but their view stays as it was.
             EXPECT_EQ(v.enabled, untouched.enabled);
+            EXPECT_EQ(v.visible, untouched.visible);
+            EXPECT_EQ(v.x, untouched.x);
+            EXPECT_EQ(v.y, untouched.y);
+            EXPECT_EQ(v.w, untouched.w);
+            EXPECT_EQ(v.h, untouched.h);
+            EXPECT_EQ(v.port_x, untouched.port_x);
+            EXPECT_EQ(v.port_y, untouched.port_y);
             EXPECT_EQ(v.port_w, untouched.port_w);
             EXPECT_EQ(v.port_h, untouched.port_h);
         }
     }
+}
+
+// Before any room is entered no room is current, so the set-up reaches the whole room order,
+// room 0 included.
+TEST(ScreenRooms, SetUpEveryRoomWhileNoneIsCurrent) {
+    ScreenWorld sw;
+    for (rt::RoomId id : {0, 1, 10}) sw.add_room(id);
+    // Written directly, as this call does not measure the display; the ports take this size.
+    sw.gs.screen.DISP_WIDTH = 720;
+    sw.gs.screen.DISP_HEIGHT = 404;
+    game::setup_rooms_after_current(sw.world());
+    for (rt::RoomId id : {0, 10}) {
+        SCOPED_TRACE("room " + std::to_string(id));
+        const rt::RoomData* r = sw.world().room_data(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->width, 1000);
+        EXPECT_EQ(r->height, 500);
+        EXPECT_TRUE(r->view.enabled);
+        EXPECT_EQ(r->view.port_w, 720);
+        EXPECT_EQ(r->view.port_h, 404);
+    }
+    // Room 1 is a single-screen room: it is resized and its view stays off.
+    const rt::RoomData* single = sw.world().room_data(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->width, 360);
+    EXPECT_EQ(single->height, 202);
+    EXPECT_FALSE(single->view.enabled);
 }
 
 TEST(ScreenRooms, FollowsTheRoomOrderNotTheNumbers) {
